`closeAllAboveStandardError` adds nothing when the C library is neither macOS's nor glibc 2.34 or newer. On musl or an older glibc, a child therefore keeps each descriptor we hold without close-on-exec, for as long as it runs. A pipe end kept this way can delay the end of file a reader waits for. On those systems, the descriptors above standard error that are open when the function is called should be closed in the child too, even if `/proc` is not mounted. Failures should surface as `std::system_error`. macOS and newer glibc must behave as they do now.

The body of `closeAllAboveStandardError` is a single `#if` that tests for glibc 2.34 or newer. Inside it, `posix_spawn_file_actions_addclosefrom_np` closes everything from descriptor 3 upward. On macOS the closing is left to the attributes, as the trailing comment says. For any other C library the function compiles to an empty body, and the existing comment admits that nothing is added. The function's name promises something that those builds do not do.

This matters because the libraries we link may open descriptors without close-on-exec, and both the tools we wait for and the desktop applications we launch go through this function. A desktop application can run for hours, and it keeps whatever it inherited for that whole time. If one of those descriptors is the write end of a pipe, the reader gets no end of file until the application exits. An inherited socket or locked file stays in use in the same way. Nothing in our process shows the cause, because our own copy may have been closed long before.

The portable call is `posix_spawn_file_actions_addclose`, which takes one descriptor at a time, so the parent has to know which numbers to name. The crude answer is to add a close for every number up to the process limit. That limit can be very large, and every number would become a recorded action that the child has to carry out. I prefer to find the descriptors that are really open and record a close for those alone. The closing remains an ordinary file action, so it still runs after the redirections added before it, and the duplicated pipe ends are in place by then.

On Linux, `/proc/self/fd` has one entry per open descriptor, so reading it costs in proportion to what is open and not to the limit. For each number above `STDERR_FILENO` I ask `fcntl` with `F_GETFD` whether the descriptor has `FD_CLOEXEC`. Those that have it are left out, because exec closes them anyway. This also deals with the descriptor that `opendir` uses for the listing itself, since it is close-on-exec. The entries `.` and `..` need no special case, because `std::atoi` turns both into 0 and the comparison with `STDERR_FILENO` rejects 0.

Suppose the parent has 0, 1 and 2 open, plus 5 without close-on-exec and 7 with it. On musl, the present function records no action, so the child starts with 5 still open and loses only 7 at exec. With the new code, `inheritableDescriptors` returns a vector holding just 5, one close action is recorded, and the child starts with 0, 1 and 2. On glibc 2.34 the same process still gets the single closefrom action starting at 3.

A container or chroot may have no `/proc`, and throwing there would break launches that succeed now. In that case the code tries each number from 3 up to the limit that `sysconf(_SC_OPEN_MAX)` reports, with the same `fcntl` question. With a limit of 256 it tries 3 to 255 and finds the same descriptor 5, because a number that is not open makes `fcntl` return -1. If `sysconf` reports no limit, the scan stops at 65536. The kernel hands out the lowest free number first, so open descriptors are probably far below that. This path is slower under a high limit, but it records no extra actions.

Failures follow the rule already used here, so a failed `addclose` passes through `check` and becomes `std::system_error`. `readdir` returns a null pointer both at the end and on an error, so `errno` is cleared before each call and checked after the loop. A `std::unique_ptr` with a small deleter closes the directory even if the vector throws while it grows. On the affected systems the function can therefore throw where it does nothing today, which matches how the other setters behave.

One difference from closefrom remains. The list is taken when the function is called, not in the child, so a descriptor that another thread opens between the call and the spawn is missed. Closing that window would take code running in the child, which `posix_spawn` does not allow. In the other direction, a listed descriptor may be closed before the spawn. The C library should ignore a close of a number that is no longer open, and that still has to be checked on musl and on an older glibc.

The helpers are compiled only where they are used, so the other builds get no unused functions. The condition sits in one macro after the includes, because `__GLIBC__` is defined only once a library header has been read. The opening comment has to say that closing is recorded everywhere except on macOS. A test should open a descriptor without close-on-exec, spawn a child that checks that number, and expect it to be closed, while a redirected standard output still works. It is worth running on musl, both with and without `/proc`.

@@ -2,16 +2,27 @@
  * Wraps the posix_spawn attribute and file-action objects so that each is initialized in its
  * constructor and destroyed in its destructor. Every failed call becomes std::system_error through
  * check. The attributes reset the child's signal mask and handlers. The file actions record
- * redirections, /dev/null opens, a working directory and, where the C library offers it, the
- * closing of inherited descriptors, applied in the child in the order they were added.
+ * redirections, /dev/null opens, a working directory and, except on macOS, where the attributes do
+ * it, the closing of inherited descriptors, applied in the child in the order they were added.
  */
 #include "system/SpawnSettings.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <memory>
 #include <system_error>
+#include <vector>
+
+// Defined where neither the spawn attributes (macOS) nor a single file action (glibc 2.34 or newer)
+// can close all inherited descriptors, so that each one needs a file action of its own.
+#if !defined(__APPLE__) && !(defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34)))
+#define VT_CLOSE_EACH_DESCRIPTOR
+#endif
 
 namespace vt {
 
@@ -22,6 +33,42 @@
 void check(int error, const char* what) {
     if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
+
+#if defined(VT_CLOSE_EACH_DESCRIPTOR)
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// False for a number that is not open, and for a descriptor that exec closes by itself.
+bool survivesExec(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The descriptors above standard error that a child started now would inherit.
+std::vector<int> inheritableDescriptors() {
+    std::vector<int> found;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir("/proc/self/fd"));
+    if (directory) {
+        errno = 0;
+        while (const dirent* entry = readdir(directory.get())) {
+            // "." and ".." convert to 0, so the comparison skips them as well.
+            const int descriptor = std::atoi(entry->d_name);
+            if (descriptor > STDERR_FILENO && survivesExec(descriptor)) found.push_back(descriptor);
+            errno = 0;
+        }
+        check(errno, "readdir");
+        return found;
+    }
+    // Without /proc, try every number up to the limit, or up to a generous bound if there is none.
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0) limit = 65536;
+    for (int descriptor = STDERR_FILENO + 1; descriptor < limit; ++descriptor) {
+        if (survivesExec(descriptor)) found.push_back(descriptor);
+    }
+    return found;
+}
+#endif
 
 }  // namespace
 
@@ -72,9 +119,13 @@
 }
 
 void SpawnFileActions::closeAllAboveStandardError() {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // Closes every descriptor from 3 upward in the child, after the actions added before it. With
-    // other C libraries nothing is added.
+#if defined(VT_CLOSE_EACH_DESCRIPTOR)
+    // Covers the descriptors open at this call; one opened between here and the spawn is missed.
+    for (int descriptor : inheritableDescriptors()) {
+        check(posix_spawn_file_actions_addclose(&actions_, descriptor), "posix_spawn_file_actions_addclose");
+    }
+#elif !defined(__APPLE__)
+    // Closes every descriptor from 3 upward in the child, after the actions added before it.
     check(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1), "posix_spawn_file_actions_addclosefrom_np");
 #endif
     // On macOS the attributes close every descriptor the actions do not name.
